Looking through the loaded forms is more laborious to read than it should be. Counting the document windows and finding a fixed tool form by name each spell out iterator ranges and a lambda for a plain comparison. Make both read as what they do, with unchanged results.

Two pieces of code go through `loadedForms()`. `loadedChildren` counts the entries whose kind is `Form::Kind::child`, and the loop in `unloadFixedForms` looks for the first entry with a given name. Both bind the list to a local, pass `begin()` and `end()`, and wrap a single equality test in a lambda. The loop also compares an iterator with `end()` and then dereferences it through `(*found)->unload()`, so the simple intent of unloading a form if it is loaded is buried in search mechanics.

Both lambdas only compare one property of a form with one value, which is what the C++20 range algorithms express with a projection. `std::ranges::count` with `&Form::kind` and `std::ranges::find` with `&Form::name` work directly on a vector of `Form*`, because a member function pointer can be invoked through a pointer. The program already relies on C++20, for example through `std::erase` and designated initializers, and `<algorithm>` is included, so no new header is needed. I put the name search into a small local helper that returns a pointer or `nullptr`, which keeps the iterator out of the loop. A helper taking an arbitrary predicate would serve both places too, but it would keep the lambdas that make them noisy.

The lookup has to stay inside the loop. Unloading a form probably changes the list and may take other forms with it, so finding all the forms first could leave stale pointers. The helper therefore calls `loadedForms()` on each call, and the loop uses the returned pointer at once. The search still stops at the first match, so a second form with the same name stays loaded, as it does today. The count keeps its cast to `int`, since the algorithm returns the range's difference type.

Suppose the list holds the frame, one child form and a tool form named `find`. The present count is 1, and the projected count is 1 as well. For the name `find`, the present search stops at the tool form and unloads it; the helper returns that same form. For `tags`, the present search reaches `end()` and does nothing; the helper returns `nullptr` and the loop moves on. Tests should pin down those two lookups and the counts for zero, one and two child forms.

@@ -23,20 +23,23 @@
 // Counts the loaded forms of child kind, the document windows; hasMdiChild and hasManyMdiChildren
 // compare this count with 1 and 2.
 int loadedChildren() {
+    return static_cast<int>(std::ranges::count(loadedForms(), Form::Kind::child, &Form::kind));
+}
+
+// The first loaded form with that name, or nullptr when there is none.
+Form* findLoadedForm(std::string_view name) {
     const auto& forms = loadedForms();
-    return static_cast<int>(
-        std::count_if(forms.begin(), forms.end(), [](const Form* form) { return form->kind() == Form::Kind::child; }));
+    const auto found = std::ranges::find(forms, name, &Form::name);
+    return found != forms.end() ? *found : nullptr;
 }
 
 }  // namespace
 
 void unloadFixedForms() {
     for (const char* name : fixedForms) {
-        // The list is fetched anew for each name, after any earlier unload, and only the first
+        // The lookup is made anew for each name, after any earlier unload, and only the first
         // form with that name is unloaded.
-        const auto& forms = loadedForms();
-        const auto found = std::find_if(forms.begin(), forms.end(), [&](Form* form) { return form->name() == name; });
-        if (found != forms.end()) (*found)->unload();
+        if (Form* form = findLoadedForm(name)) form->unload();
     }
 }
 
